When the simulated advertisement layer turns down a request to show an interstitial, a rewarded video, a banner or an app-open advertisement, the trace says only "unavailable". A missing unit, fill switched off, an uninitialized layer, an unhelpful network order, a stale app-open number and another advertisement already on screen all look the same. Please have each of these refusals write its cause to the debug log, per network where networks are involved. Which requests are served, the trace events and the callbacks must stay as they are. The new log lines may appear wherever log lines are collected.

Four show functions can refuse a request: showInterstitial(), showRewarded(), showBanner() and showAppOpen(). In all four the refusal leaves the same mark, a call to trace() with the kind and the word "unavailable". The full-screen ones then queue a callback that carries no cause either: an empty network name, or the fixed text "The ad is not ready to be shown." A person reading the output learns that nothing was shown, but not what to change.

The causes are quite different from each other. hasFill() alone has four ways to answer false: the layer is not initialized, the network's entry in fill_ is off, the first network is kept out through units_.admob, or the key or unit it needs is empty. It folds them into one bool, so the information is gone before a show function sees the result. That folding is the root of the problem, and a log call in the show functions could not recover the cause by itself.

I therefore want the question "can this network serve this slot" answered in words first, with the bool derived from the words. A file-local function, whyNotReady(), tests the same conditions that hasFill() tests now and returns a short reason, or an empty string_view when the network can serve. hasFill() then returns whether that reason is empty. If I wrote a second set of checks just for the log, the two sets would drift apart with the next condition somebody introduces, and a log that names the wrong cause is worse than none.

The results of hasFill() have to stay identical, so I compare the conditions one by one. Today an uninitialized layer gives false before anything else is read. The ironSource branch needs fill_[1] and a non-empty ironsourceKey. The other branch needs fill_[0], units_.admob and a non-empty unit for the slot. whyNotReady() keeps that order and returns a non-empty text exactly where one of these fails, so the bool is the same for every combination.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header, and this work should stay in one file. The cost is that units_, initialized_ and fill_ travel as arguments. I take fill as a reference to an array of two, so the size is checked by the compiler and both places keep the meaning that setFill() gives them.

A request usually concerns two networks, so one reason is not enough. whyNoNetwork() builds one part per network, in the form of the network's name, a colon and the reason, joined by semicolons. There is one more case here: both networks may be ready and the request may still find none, because pickNetwork() works from the order file, and that file may leave a ready network out. An empty reason in this position therefore becomes "ready, but not chosen by the network order", which points the reader to the file instead of to the units.

The banner needs some care. A request with BannerNetwork::IronSource asks for that network alone, while any other request goes through pick(AdSlot::Banner). Reporting the state of the first network for a request by name would be misleading, since it could have been ready and still would not have been used. So whyNoNetwork() takes the list of networks that were asked, with both as the default, and the request by name passes only the one.

For interstitials and rewarded videos another full-screen advertisement also refuses the request: pick() gives none while one is showing. This has to be looked at before the networks, otherwise the log would claim that a perfectly ready network was passed over by the order. When showing_ holds a value, the reason is the kind on screen, for instance "rewarded is on screen". The banner does not get this test, because a full-screen advertisement does not stop a banner from being served.

App-open advertisements have no network choice, so they get their own wording. The present condition is showing_ || ad == 0 || ad != loadedAppOpen_, which mixes three situations. Zero is the number a failed load reports, so it deserves its own text. A number below zero or above lastAppOpen_ was never given out. Any other number that is not the loaded one was given out earlier, and has since either been shown or been replaced by a later load.

I do not try to separate "shown" from "replaced". After a load, a show and a second load, number 1 has been shown, yet loadedAppOpen_ is 2, exactly as if the second load had replaced it. Telling these apart would need extra state in the class. The text says "already shown or replaced" and adds which number is loaded now, or that none is, and that is enough to find the mistake in the caller.

Take an interstitial request after initialization, with the first network's fill off and no ironsourceKey. Under the present lines the only output is the trace event with kind "interstitial" and action "unavailable", and the callback receives an empty name. Under the new lines the event and the callback are the same, and the log also gets "Ad unavailable: interstitial (AdMob: fill is off; ironSource: no application key)". If fill is switched on but the interstitial unit is empty, the first part reads "no unit for this slot" instead.

For the app-open case, suppose the first load gives number 1, it is shown and dismissed, and the game calls showAppOpen(1, ...) again. Today that yields the "unavailable" event and the fixed failure text, just as showAppOpen(0, ...) does. With the change, the second attempt logs "Ad unavailable: appopen (number 1 was already shown or replaced; none is loaded now)", while zero logs "0 is the number of a failed load". The text given to failedToPresent does not change, because the game may depend on it.

I considered putting the reason into the trace event as a further member. The header documents that event as exactly ev, kind and action, and replays or tests may compare it whole, so I leave it alone. The log is the right place for free text, and log() is already the file's way of reporting trouble. While collecting is on, log lines also go into the trace of their frame, so a comparison of complete frame lines would show the new text, and that should be checked against any stored traces. The reasons name only which setting is missing and never print a key or a unit identifier.

A test should pin the outcome first: for each combination of fill, units and initialization, the availability answers and the events match what they are now. Then it can collect the log and check one line per refusal: an uninitialized layer, a missing unit, a missing key, a banner asked for by name that mentions only its own network, an order that lists neither network, and a request made under a full-screen advertisement. For app-open, the numbers 0, a stale one and one that was never given out are worth a check each. A served request should write no such line.

@@ -27,6 +27,59 @@
   return kNames[kind];
 }
 
+// What keeps the network from serving the slot; empty when it can serve. hasFill() answers from
+// this too, so the reason in the log is always the condition that decided.
+std::string_view whyNotReady(AdNetwork network, AdSlot slot, const AdUnits& units, bool initialized,
+                             const bool (&fill)[2]) {
+  if (!initialized) return "not initialized";
+  // The places in fill are those of setFill(): AdMob at 0, ironSource at 1.
+  if (network == AdNetwork::IronSource) {
+    if (!fill[1]) return "fill is off";
+    // One key covers all ironSource slots, so the slot matters only to AdMob below.
+    return units.ironsourceKey.empty() ? "no application key" : "";
+  }
+  if (!fill[0]) return "fill is off";
+  if (!units.admob) return "kept out by its setting";
+  const std::string& unit =
+      slot == AdSlot::Banner ? units.banner : (slot == AdSlot::Interstitial ? units.interstitial : units.rewarded);
+  return unit.empty() ? "no unit for this slot" : "";
+}
+
+// Why a request for the slot found no network, with one part for each network it could have used.
+std::string whyNoNetwork(AdSlot slot, const AdUnits& units, bool initialized, const bool (&fill)[2],
+                         std::initializer_list<AdNetwork> asked = {AdNetwork::AdMob, AdNetwork::IronSource}) {
+  std::string why;
+  for (const AdNetwork network : asked) {
+    std::string_view reason = whyNotReady(network, slot, units, initialized, fill);
+    // Nothing keeps this one back, so the order file left it out.
+    if (reason.empty()) reason = "ready, but not chosen by the network order";
+    if (!why.empty()) why += "; ";
+    why.append(networkName(network)).append(": ").append(reason);
+  }
+  return why;
+}
+
+// The reason while another full-screen advertisement, of this kind, is showing.
+std::string whyBusy(int kind) {
+  return std::string(kindName(kind)) + " is on screen";
+}
+
+// Why an app-open number is not the loaded one. The numbers count up from 1: last is the newest
+// given out, and loaded is the one that can be shown, or 0.
+std::string whyNotLoaded(int ad, int last, int loaded) {
+  if (ad == 0) return "0 is the number of a failed load";
+  const std::string number = "number " + std::to_string(ad);
+  if (ad < 0 || ad > last) return number + " was never loaded";
+  // A shown number and a replaced one look the same from here, so the text allows for both.
+  const std::string current = loaded == 0 ? std::string("none") : "number " + std::to_string(loaded);
+  return number + " was already shown or replaced; " + current + " is loaded now";
+}
+
+// Goes with the trace's "unavailable" event, which has no room for the reason.
+void logRefusal(std::string_view kind, std::string_view why) {
+  log("Ad unavailable: ", kind, " (", why, ")");
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -50,12 +103,7 @@
 }
 
 bool SimulatedAds::hasFill(AdNetwork network, AdSlot slot) const {
-  if (!initialized_) return false;
-  // One key covers all ironSource slots, so the slot matters only to AdMob below.
-  if (network == AdNetwork::IronSource) return fill_[1] && !units_.ironsourceKey.empty();
-  const std::string& unit =
-      slot == AdSlot::Banner ? units_.banner : (slot == AdSlot::Interstitial ? units_.interstitial : units_.rewarded);
-  return fill_[0] && units_.admob && !unit.empty();
+  return whyNotReady(network, slot, units_, initialized_, fill_).empty();
 }
 
 ReadyNetworks SimulatedAds::ready(AdSlot slot) const {
@@ -74,6 +122,9 @@
   const std::optional<AdNetwork> network = pick(AdSlot::Interstitial);
   if (!network) {
     trace("interstitial", "unavailable");
+    // The advertisement on screen comes first: it refuses the request even when a network is ready.
+    logRefusal("interstitial", showing_ ? whyBusy(static_cast<int>(showing_->kind))
+                                        : whyNoNetwork(AdSlot::Interstitial, units_, initialized_, fill_));
     later([closed = std::move(closed)] { closed(""); });
     return;
   }
@@ -84,6 +135,8 @@
   const std::optional<AdNetwork> network = pick(AdSlot::Rewarded);
   if (!network) {
     trace("rewarded", "unavailable");
+    logRefusal("rewarded", showing_ ? whyBusy(static_cast<int>(showing_->kind))
+                                    : whyNoNetwork(AdSlot::Rewarded, units_, initialized_, fill_));
     later([finished = std::move(finished)] { finished(false, ""); });
     return;
   }
@@ -100,6 +153,10 @@
   }
   if (!serving) {
     trace("banner", "unavailable");
+    // A request by name could use ironSource alone, so AdMob has no part in its reason.
+    logRefusal("banner", network == BannerNetwork::IronSource
+                             ? whyNoNetwork(AdSlot::Banner, units_, initialized_, fill_, {AdNetwork::IronSource})
+                             : whyNoNetwork(AdSlot::Banner, units_, initialized_, fill_));
     return;
   }
   // The old strip goes only after a network is found, so a refused request leaves the current
@@ -129,6 +186,9 @@
 void SimulatedAds::showAppOpen(int ad, AppOpenEvents events) {
   if (showing_ || ad == 0 || ad != loadedAppOpen_) {
     trace("appopen", "unavailable");
+    // failedToPresent keeps its one fixed text; the log tells the cases apart.
+    logRefusal("appopen", showing_ ? whyBusy(static_cast<int>(showing_->kind))
+                                   : whyNotLoaded(ad, lastAppOpen_, loadedAppOpen_));
     later([events = std::move(events)] {
       if (events.failedToPresent) events.failedToPresent("The ad is not ready to be shown.");
     });
